The device presence tests check that sessions, the chat history and the discovered entry go away, but several of these checks can pass for the wrong reason. A refused removal may already have ended the session, a history file may merely be unreadable, and the discovered entry may never have existed. The offline notice is accepted for any device, and a missing session throws instead of failing a check. Make these tests confirm what is there before the block, the removal and the goodbye, and accept only the right device and a missing file.

Both tests follow the same pattern: something exists, a user action or a goodbye takes it away, and the test looks at what is left. The fault is that the state before the action is only partly checked. An expectation such as "no session" or "no discovered entries" then holds both when the action worked and when the thing was already missing. I want each of these final checks to depend on the action named just before it.

The clearest case is the refused removal. Beta tries to forget alpha while alpha is online, and the test checks only the error and its message. Suppose `remove_device` returned that error but had already dropped beta's session. The later wait for `!has_session(*beta_, alpha_id)` would succeed at once, and the test would credit the block with ending a session that the refusal had ended. So right after the refusal I check that beta still lists alpha as online and not blocked, that the conversation still holds its 1 entry, and that both nodes still have their session.

After the block, the wait for beta's session to end uses `EXPECT_TRUE`, so a timeout does not stop the test. It goes on to a removal that needs the device offline, and a second failure follows that only repeats the first. `CO_ASSERT_TRUE` fits better, because everything below depends on that wait. I also look up alpha in beta's list before the removal and expect it there and offline. Without that lookup, the final check that alpha is not listed would also pass if the block had already taken alpha off beta's list.

The history check has a similar gap. It requires `::stat` to succeed before the removal and to return something other than 0 afterwards. If the file were still there but its folder could not be searched, `::stat` would return -1 with `errno` set to `EACCES`, and the present check would pass. With the new check, `stat_error` is `EACCES`, which differs from `ENOENT`, so the test fails. When the file is really gone, `stat_error` is `ENOENT`. When the file is still readable, it is 0, and the test fails as it does today. I read `errno` in the same expression as the call, so no assertion or suspension point can come between them. This needs `<cerrno>`.

In the discovery test, the initiator check calls `.value()` directly on the optional returned by `session(other_id)`. If the session has gone by then, this throws `std::bad_optional_access` out of the coroutine instead of reporting which expectation failed. I take one copy of the session, assert that it has a value, and then compare its `initiator` with `dialler_id`. Using a single copy also means the presence check and the comparison cannot see two different states of the table.

Before the goodbye I also check the discovered entry itself. The test ends by expecting a `discovered_count()` of 0, and a table that never recorded the `Found` event would give 0 as well. Now the count has to be 1 first, and `discovered_address` has to equal `loopback(*other)`. That is the address the hand-fed event supplies, together with the port on which the other node listens. The entry is fresh, because the event was sent moments earlier as a beacon sighting and the freshness limit is 200 seconds.

The matcher for the offline event accepts any list of 1 device that is offline, whereas the matcher for the online event also compares the id. Take a list holding one offline device with some other id: the present matcher accepts it, and the new one skips it and keeps waiting. With only two nodes running, this is unlikely to happen, but the two matchers should ask the same question about the same device.

I considered checking `devices.knows(alpha_id)` after the removal, since it covers everything that the device table keeps except a dial under way. Whether a late reconnect attempt on beta can leave a count there still has to be checked, so I leave it out rather than risk an unstable test. The new checks describe states that the existing steps already rely on, so they need no extra waits. The one to watch is the session check after the refusal: on beta it is immediate, while alpha would probably notice a closed connection slightly later, so beta's own check is the decisive one.

@@ -3,6 +3,8 @@
 // is dialled and says goodbye.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "node/chat.h"
 #include "node/device_settings.h"
@@ -60,6 +62,16 @@
     CO_ASSERT_FALSE(online.ok());
     EXPECT_EQ(online.error().message(),
               "Alpha Prime is online; only offline devices can be removed.");
+    // The refusal changes nothing: alpha is still listed online, with its
+    // history and its session, so that what ends below is the block's and
+    // the removal's doing.
+    auto kept = listed(*beta_, alpha_id);
+    CO_ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->online);
+    EXPECT_FALSE(kept->blocked);
+    EXPECT_EQ(load_conversation(beta_->chats, alpha_id, 5).size(), 1u);
+    CO_ASSERT_TRUE(has_session(*beta_, alpha_id));
+    CO_ASSERT_TRUE(has_session(*alpha_, beta_id));
 
     // Alpha blocks beta: the session ends on both sides.
     PeerPatch block;
@@ -69,14 +81,19 @@
     EXPECT_FALSE(blocked->online);
     EXPECT_TRUE(blocked->blocked);
     EXPECT_FALSE(has_session(*alpha_, beta_id));
-    EXPECT_TRUE(co_await wait_until([&] { return !has_session(*beta_, alpha_id); }));
+    CO_ASSERT_TRUE(co_await wait_until([&] { return !has_session(*beta_, alpha_id); }));
 
-    // Beta forgets alpha with its history.
+    // Beta still lists alpha, now offline, and forgets it with its history.
+    auto before_removal = listed(*beta_, alpha_id);
+    CO_ASSERT_TRUE(before_removal.has_value());
+    EXPECT_FALSE(before_removal->online);
     const std::string history = beta_->chats.conversation_file(alpha_id);
     struct stat st {};
     CO_ASSERT_EQ(::stat(history.c_str(), &st), 0);
     CO_ASSERT_TRUE(remove_device(beta_, alpha_id).ok());
-    EXPECT_NE(::stat(history.c_str(), &st), 0);
+    // The file is gone, not merely out of reach.
+    const int stat_error = ::stat(history.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(stat_error, ENOENT);
     EXPECT_FALSE(listed(*beta_, alpha_id).has_value());
     // Alpha still lists beta, blocked and offline.
     auto seen_by_alpha = listed(*alpha_, beta_id);
@@ -106,12 +123,19 @@
                                                e.peers[0].online;
                                       }));
     CO_ASSERT_TRUE(online.has_value());
-    EXPECT_EQ(dialler->devices.session(other_id).value().initiator, dialler_id);
+    const auto session = dialler->devices.session(other_id);
+    CO_ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->initiator, dialler_id);
     CO_ASSERT_TRUE(co_await wait_until([&] { return has_session(*other, dialler_id); }));
+    // The discovered entry is there, at the announced address, for the
+    // goodbye to take away.
+    EXPECT_EQ(dialler->devices.discovered_count(), 1u);
+    EXPECT_TRUE(dialler->devices.discovered_address(other_id, Clock::now()) == loopback(*other));
 
     discovery.send(DiscoveryEvent{DiscoveryEvent::Bye{other_id}});
     auto offline = co_await next_event(events, is_kind<Event::Peers>([&](const Event::Peers& e) {
-                                         return e.peers.size() == 1 && !e.peers[0].online;
+                                         return e.peers.size() == 1 && e.peers[0].id == other_id &&
+                                                !e.peers[0].online;
                                        }));
     CO_ASSERT_TRUE(offline.has_value());
     // The connection is closed, so the other side sees the device offline
